On the output page, unreadable text left in "offsets" still blocks the page after interpolation is switched off, although that field is then hidden. Turning interpolation off should let the user continue, leave or press "view output" without correcting a field they cannot see.

Exchange() passes ninterp_ to x.Whole() whatever the state of interp_. The page model shows the "offsets" controls only with interpolation, so with interp_ unchecked the edit is hidden but still takes part in the full exchange. When the values are used, text that is not a whole number is refused with a message and the focus, and UseValues() returns false. The message then names a field that is not on the page, and the user has to tick interpolation again to get past it.

The condition I need is already at hand. o.interpOut is set from interp_ a few lines above the read, so o.interpControlsShown() reflects the checkbox as it stands now. While it is true, the read stays on x and refuses as before. While it is false, I read the edit through a separate FormExchange in quiet mode, which takes text that reads and refuses nothing. Simply skipping the read would also remove the refusal, but a valid count sitting in the hidden edit would then no longer reach o.ninterp when the values are used. Clearing or rewriting the edit would discard what the user typed, and the form's exchange deliberately keeps such text.

Suppose o.ninterp is 4, the edit holds "abc" and interpolation is off. At present the use stops with "offsets: enter a whole number". With the change, o.ninterp stays 4, x is not marked as failed, and the gradient fields after it are read normally. If the edit holds "12" instead, o.ninterp becomes 12 both before and after the change. With interpolation on, "abc" is still refused with the same message.

If the user ticks interpolation again, the unreadable text should still be in the edit, and the next use refuses it, now with the field on the page. A test should pin down "abc" with the checkbox off and on, and "12" with it off, checking both the result of LeaveValues() and the value of ninterp. The comment at the top of the file describes how values are carried over, so it should mention this exception too.

@@ -2,8 +2,9 @@
  * Builds the output page's controls and carries their values both ways between the widgets and the
  * qv::MuOutputPage it refers to. Except for the r1i1 name, a change by the user calls OnChange()
  * on that page object; Exchange() reads the widgets into it and ShowValues() writes it back to
- * them, so a field has to appear in both. OnViewOutput() needs the values taken over first and
- * starts a run only when the page object asks for one.
+ * them, so a field has to appear in both. The offsets are hidden without interpolation, and a text
+ * there that does not read is refused only while they are shown. OnViewOutput() needs the values
+ * taken over first and starts a run only when the page object asks for one.
  */
 #include "inversion/pages/page_mu_output.h"
 
@@ -73,7 +74,16 @@
     o.interpOut = interp_->isChecked() ? 1 : 0;
     o.interpPattern = interpName_->text().toStdString();
     o.interpMask = interpMask_->isChecked() ? 1 : 0;
-    x.Whole(ninterp_, "offsets", o.ninterp);
+    // Without interpolation the offsets edit is hidden, and a refusal would name a field the user
+    // cannot see. It is then read quietly: a whole number is still taken, any other text leaves
+    // the member as it was and does not stop the exchange. interpOut was read above, so the test
+    // goes by the check as it stands now.
+    if (o.interpControlsShown()) {
+        x.Whole(ninterp_, "offsets", o.ninterp);
+    } else {
+        qv::FormExchange quiet(this, true);
+        quiet.Whole(ninterp_, "offsets", o.ninterp);
+    }
     o.amplitudeOut = amplitude_->isChecked() ? 1 : 0;
     o.amplitudePattern = amplitudeName_->text().toStdString();
     x.Number(gradAmp_, "gradient amplitude", o.gradientAmp);
